The given-back time tests are meant to prove that a cancelled or refused time stays off the pending panel. Yet the wait they use before the next bib is satisfied as soon as the expected stamp appears in any box. A given-back time standing in front of that stamp, or behind it, passes that wait unnoticed. The tests should require the panel to show exactly the pending times, in order, after a cancel, after a refusal, and once the next bib has taken its stamp. The discard test should also confirm that the cancelled time is listed with its bib. A failure should say what the panel shows.

`PanelShowsSoon` waits up to 5000 ms for `PanelTexts().contains(tm)`. That asks whether the time is in some box, not which box it is in or what stands beside it. These tests are about a time that must not be offered again, so position and company are the point, and the helper discards both.

Suppose the program regresses and puts 10:12:00.0000 back at the head after bib 31 is cancelled, with 10:13:00.0000 arriving behind it. The panel then reads 10:12:00.0000, 10:13:00.0000. Under the present lines `PanelShowsSoon("10:13:00.0000")` is true, and the test goes on to `Enter("14")` with the wrong stamp at the head. The result for 0014 then goes wrong, but that only shows the consequence. With the new lines the non-empty texts are compared with the single expected time, the two lists differ, and the test stops before bib 14 is typed.

The outage test has a quieter gap. If the panel reads 10:13:00.0000 followed by 10:12:00.0000, the present wait succeeds, bib 13 rightly gets 10:13:00.0000, and the state of 10:12:00.0000 can still be `StampGivenBack`. The lines around that wait would all pass while the operator has a time on the panel that should not be there. Comparing the whole list catches this before bib 13 is typed, and expecting an empty panel afterwards catches a time that only comes up once the head is taken.

I replace the helper with `PanelHolds`, which takes the complete list of expected times. Checking only that the first box equals the expected time would be smaller, but it would still miss the second example. Adding a negative `contains` beside each wait would cover both examples, but it repeats the given-back time everywhere and says nothing about any other stray entry. One equality states the whole expectation. `PanelTexts` returns the empty boxes too, so I drop those before comparing; the order of the remaining texts is the order of the boxes, head first.

The check still has to wait. A stamp written straight to the database by `AddStamp` reaches the panel only when the window reads its lists again, so an immediate comparison could fail for no good reason. I keep the 5000 ms limit and poll the comparison. Every list that satisfies the new check at the two existing waits also satisfies the old one, so nothing is loosened there. The helper returns a `testing::AssertionResult`, because a plain false after five seconds does not tell the reader which times are on the panel; the failure message carries the last texts polled.

An empty list is a useful expectation as well. After bib 31 is cancelled and before 10:13:00.0000 is added, no stamp is pending, so the panel should be empty. The same holds once bib 14, bib 11 or bib 13 has taken the last pending stamp. I use it after the cancel and after bibs 11 and 13. For bib 14 I leave the existing `EXPECT_FALSE` on 10:12:00.0000 as it is, since it already names the time that matters.

The discard test has two stamps from the start, which makes it the best place to check the panel directly after a cancel: 10:10:00.0000 is given back and 10:11:00.0000 is still pending, so only the latter should show. I also check the 要確認 entry there, in the wording the cancel test already expects, with bib 0031 and the time to one decimal. At the end, `States()` should be "2" and then "1": the discarded stamp stays discarded while bib 11 takes the other.

These checks pin down behaviour that the program should already have, so they should pass without any change outside the tests. The one assumption I rely on is that a box without a time has an empty text, which is how the fixture describes `PanelTexts`. Waiting longer between steps should not disturb the later ones, because the helper only reads the boxes and sends no key or click.

@@ -25,8 +25,20 @@
     QString StateOf(const QString& tm) const {
         return db.Scalar(QStringLiteral("select sumi from tdc_mid where tm = '%1'").arg(tm));
     }
-    bool PanelShowsSoon(const QString& tm) const {
-        return QTest::qWaitFor([&] { return PanelTexts().contains(tm); }, 5000);
+    // Waits until the panel shows these times, the head first, and no others; a failure says
+    // what it shows instead.
+    testing::AssertionResult PanelHolds(const QStringList& times) const {
+        QStringList shown;
+        const auto holds = [&] {
+            shown = PanelTexts();
+            shown.removeAll(QString());
+            return shown == times;
+        };
+        if (QTest::qWaitFor(holds, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the panel shows [" << qPrintable(shown.join(", ")) << "], not ["
+               << qPrintable(times.join(", ")) << "]";
     }
 };
 
@@ -40,8 +52,9 @@
     Enter("31"); // 13 passed at 10:12: a wrong bib, taken out at once
     CancelTopSplit();
     EXPECT_EQ(Result("0031", "midfin1"), QStringList({""}));
+    EXPECT_TRUE(PanelHolds({})); // the cancelled time is not offered again
     AddStamp("10:13:00.0000", 3); // the next runner passes
-    ASSERT_TRUE(PanelShowsSoon("10:13:00.0000"));
+    ASSERT_TRUE(PanelHolds({"10:13:00.0000"}));
     Enter("14");
 
     EXPECT_EQ(Result("0014", "midfin1"), QStringList({"10:13:00.0000"}));
@@ -67,6 +80,10 @@
     Enter("31");
     CancelTopSplit();
     ASSERT_EQ(StateOf("10:10:00.0000"), StampGivenBack);
+    // Off the panel, though it is older than the time still pending, and told of instead.
+    ASSERT_TRUE(PanelHolds({"10:11:00.0000"}));
+    EXPECT_TRUE(Told().contains("戻ったタイム 10:10:00.0（0031 から）"))
+        << qPrintable(Told().join('\n'));
     ASSERT_EQ(Control<QLineEdit>("Edit1")->text(), "0");
 
     const qsizetype asked = answers.Texts().size();
@@ -78,8 +95,12 @@
     EXPECT_EQ(answers.LastText(), "戻ったタイム 10:10:00.0000 を破棄します。");
     EXPECT_EQ(StateOf("10:10:00.0000"), "2");
     EXPECT_EQ(StateOf("10:11:00.0000"), "0");
+    // The discard leaves the pending time where it was, for the next bib.
+    ASSERT_TRUE(PanelHolds({"10:11:00.0000"}));
     Enter("11");
     EXPECT_EQ(Result("0011", "midfin1"), QStringList({"10:11:00.0000"}));
+    EXPECT_EQ(States(), QStringList({"2", "1"}));
+    EXPECT_TRUE(PanelHolds({}));
 }
 
 // The server, back after an outage, refuses a bib typed meanwhile (headquarters recorded the
@@ -111,9 +132,11 @@
     EXPECT_EQ(StateOf("10:12:00.0000"), StampGivenBack);
     EXPECT_TRUE(Told().contains("戻ったタイム 10:12:00.0（0012 から）"))
         << qPrintable(Told().join('\n'));
-    ASSERT_TRUE(PanelShowsSoon("10:13:00.0000"));
+    // The refused bib's time stands neither before the next stamp nor behind it.
+    ASSERT_TRUE(PanelHolds({"10:13:00.0000"}));
     Enter("13");
     EXPECT_EQ(Result("0013", "midfin1"), QStringList({"10:13:00.0000"}));
+    EXPECT_TRUE(PanelHolds({}));
     EXPECT_EQ(StateOf("10:12:00.0000"), StampGivenBack);
 }
 
